The words in these vocabularies become CLI text, yet nothing verifies the tables themselves. In the dense arrays a forgotten comma joins two neighbouring words and shifts every later code. A repeated alarm code leaves its second word unreachable, and a stray space or capital letter goes straight into a command. All of this compiles today. Please make the build fail when a vocabulary has a malformed or repeated word, when a dense one has the wrong number of words, or when alarm codes repeat or are out of order. Every lookup must keep returning what it returns now.

The vocabularies are hand-maintained tables, and the compiler knows very little about what makes them correct. The dense ones are arrays of `const char*` whose length is deduced from the initialiser, so the position of a word is its code. The alarm table is a list of pairs, each with an explicit code. In both cases any list of string literals is accepted, whatever the strings contain and however many there are.

The most dangerous slip is specific to C++. Adjacent string literals are concatenated, so a comma lost between two words of a dense array is not a syntax error. The array simply becomes one element shorter, one word becomes a fusion of two, and every word after it moves down by one code. A wrong word then goes into a script meant for a device, and it may look perfectly plausible.

Take `log_levels`, which has eight words. If the comma after "alert" is lost, index 1 holds "alertcritical", index 2 holds "error" instead of "critical", and index 7 no longer exists. Under the present lines that compiles. For this table I know of a test that expects "debug" for code 7, so the slip would surface there, but I should not rely on each of the other arrays having such a test.

The alarm table fails differently. A lost comma between two braced pairs is a syntax error already, so its length needs no guard. A repeated code does compile, however. The loop in `getCliAlarmType` returns at the first entry with an equal code, so if a new alarm were entered as a second 219 after "olt-device-not-working", its word could never be returned. The existing comment even states that the first entry wins, which documents the behaviour but does not prevent the mistake.

All the tables are already `constexpr`, and this suggests the solution: let the compiler evaluate the rules and put `static_assert` next to each table. The check costs nothing at run time and needs no declaration outside this translation unit. It also reports the fault at the moment when somebody edits a table, with a message that starts with the table's name.

I considered giving each dense array an explicit length instead. That rejects surplus words, but an array that is one word short is silently filled up with a null pointer, which is worse than the present state unless something else looks for nulls. A unit test over the public functions is another option, but it would have to repeat every vocabulary to notice a shift. Assertions on the arrays themselves are shorter and cannot be forgotten when only the library is built.

I need a definition of a well-formed word. The words in these tables consist of lower-case letters, digits and hyphens, as in "type5" or "bcdr-lock". `is_cli_word` therefore accepts exactly these characters and wants each hyphen to stand between two others. Starting with `after_hyphen` set to true lets one flag cover four cases: an empty text, a leading hyphen, a doubled hyphen and a trailing hyphen. A null pointer is rejected before anything is dereferenced.

The distinctness check compares each word with the earlier ones of the same table. Two codes with the same word would make a script ambiguous, and a copied line whose word was never changed is the likely cause. The comparison is quadratic, but it runs in the compiler over short tables, so I prefer the plain nested loop to anything cleverer. Because each word is validated before it is compared, `same_word` never receives null. Different vocabularies may share words: "pass" legitimately opens both tag-control tables.

Both table shapes should go through the same check. An alarm entry is a `Word`, while a dense entry is a bare pointer, so a small overloaded `text_of` hides the difference and `has_distinct_words` stays a single template. The alternative is two nearly identical loops, which would be easy to change in one place and forget in the other.

The expected lengths have to come from somewhere other than the arrays, otherwise the check proves nothing. For `submodule_types` there is a real constant, `GCFG_LOG_SUBMODULES`, which is 14 and also sizes the submodule array of the configuration record, so I compare with that. For the other arrays I write the number out. These numbers agree with the code ranges that the public header documents, for example 0 to 5 for the DBA service class and 0 to 2 for the signal-detect source.

`snmp_versions` is the one table with an intentional hole. Its slot 0 is null, so that code 0 gives null like an out-of-range code. The general check would reject that null, so `has_distinct_words` takes the index at which the words begin, and this table passes 1. I also assert that slot 0 really is null; otherwise the skipped slot would be the only one that nobody checks.

For the alarm codes I require strictly ascending order rather than mere uniqueness. The table already satisfies it, one comparison of neighbours is enough to prove it, and it keeps gaps such as the one between 220 and 226 easy to see in review. The linear search stays as it is and does not depend on the order. The comment inside `getCliAlarmType` has to change, though, because "the first entry wins" is no longer a rule that matters once no code can occur twice. The table's own comment should state the order too.

There are limits, and I accept them. Two words swapped within a dense array keep the length and stay distinct, so no assertion notices them, and neither would a misspelling that is still a well-formed word. One language requirement also needs checking: loops inside `constexpr` functions need C++14, which the project's compiler settings probably allow already.

Results do not change. With the tables as they stand, `getCliAlarmType(230)` still gives "ont-storm-detected" and `getCliAlarmType(7)` still gives the empty text. With the comma after "alert" missing, the present lines build a seven-word array, whereas the new ones stop the build because `word_count(log_levels)` is 7 and not 8. A successful build is itself the positive test. For run-time tests, the useful cases are the first and last code of each vocabulary and one code on either side of that range, since those pin the results that must not move.

@@ -5,6 +5,10 @@
  * that vocabulary's fallback for a negative or too-large code. Every result points to a string
  * literal, which the caller must not free. Several fallbacks are null, so callers of those lookups
  * must check the result.
+ *
+ * Static assertions beside the tables check them during compilation. The words of a vocabulary
+ * must be well formed and distinct, a dense array must have the expected number of words, and the
+ * alarm codes must ascend. Whoever adds a word to a dense array also adapts the number there.
  */
 #include "pon/DataToCommandsConvertor.h"
 
@@ -17,7 +21,90 @@
     const char* word;
 };
 
-/// Alarm type codes are sparse; those left out have no word.
+// The checks below run in the compiler only; no lookup calls them.
+
+// Whether `text` can stand in a command as one word: lower-case letters and digits, with single
+// hyphens between them.
+constexpr bool is_cli_word(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    // Starting as if after a hyphen rejects a leading hyphen and an empty text, too.
+    bool after_hyphen = true;
+    for (; *text != '\0'; ++text) {
+        const bool hyphen = *text == '-';
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!hyphen && !letter && !digit) {
+            return false;
+        }
+        if (hyphen && after_hyphen) {
+            return false;
+        }
+        after_hyphen = hyphen;
+    }
+    return !after_hyphen;
+}
+
+// Neither argument may be null.
+constexpr bool same_word(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The word of a table entry, for dense and sparse tables alike.
+constexpr const char* text_of(const char* word)
+{
+    return word;
+}
+
+constexpr const char* text_of(const Word& entry)
+{
+    return entry.word;
+}
+
+// Whether the entries from index `first` on are well-formed words that all differ.
+template <typename Entry, std::size_t N>
+constexpr bool has_distinct_words(const Entry (&entries)[N], std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (!is_cli_word(text_of(entries[i]))) {
+            return false;
+        }
+        for (std::size_t j = first; j < i; ++j) {
+            if (same_word(text_of(entries[j]), text_of(entries[i]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Strictly ascending codes, hence no code twice.
+template <std::size_t N>
+constexpr bool has_ascending_codes(const Word (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].value >= entries[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of a dense vocabulary. A forgotten comma joins two literals and makes it one too small.
+template <std::size_t N>
+constexpr std::size_t word_count(const char* const (&)[N])
+{
+    return N;
+}
+
+/// Alarm type codes are sparse; those left out have no word. The entries ascend by code.
 constexpr Word alarm_types[] = {
     {0, "dummy"},
     {1, "load-average"},
@@ -73,6 +160,8 @@
     {229, "pse-overload-yellow"},
     {230, "ont-storm-detected"},
 };
+static_assert(has_ascending_codes(alarm_types), "alarm_types: code repeated or out of order");
+static_assert(has_distinct_words(alarm_types), "alarm_types: malformed or repeated word");
 
 // Dense vocabulary: the code is the index. Code 13 gives "pmchal-dhcpv6ra", and 14 or more gives
 // the fallback "".
@@ -92,12 +181,22 @@
     "dhcpd",
     "pmchal-dhcpv6ra",
 };
+static_assert(word_count(submodule_types) == static_cast<std::size_t>(GCFG_LOG_SUBMODULES),
+              "submodule_types: one word for each submodule of the configuration");
+static_assert(has_distinct_words(submodule_types), "submodule_types: malformed or repeated word");
 
 constexpr const char* log_destinations[] = {"syslog", "console", "telnet"};
+static_assert(word_count(log_destinations) == 3, "log_destinations: wrong number of words");
+static_assert(has_distinct_words(log_destinations), "log_destinations: malformed or repeated word");
 
 constexpr const char* log_levels[] = {"emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
+static_assert(word_count(log_levels) == 8, "log_levels: wrong number of words");
+static_assert(has_distinct_words(log_levels), "log_levels: malformed or repeated word");
 
 constexpr const char* upstream_igmp_tag_controls[] = {"pass", "add-tag", "replace-tag", "replace-vid"};
+static_assert(word_count(upstream_igmp_tag_controls) == 4, "upstream_igmp_tag_controls: wrong number of words");
+static_assert(has_distinct_words(upstream_igmp_tag_controls),
+              "upstream_igmp_tag_controls: malformed or repeated word");
 
 constexpr const char* downstream_multicast_tag_controls[] = {
     "pass",
@@ -109,17 +208,32 @@
     "replace-tag-from-subscriber-info",
     "replace-vid-from-subscriber-info",
 };
+static_assert(word_count(downstream_multicast_tag_controls) == 8,
+              "downstream_multicast_tag_controls: wrong number of words");
+static_assert(has_distinct_words(downstream_multicast_tag_controls),
+              "downstream_multicast_tag_controls: malformed or repeated word");
 
 constexpr const char* dba_service_classes[] = {"data", "omci", "voip", "cbr", "periodic-allocation", "type5"};
+static_assert(word_count(dba_service_classes) == 6, "dba_service_classes: wrong number of words");
+static_assert(has_distinct_words(dba_service_classes), "dba_service_classes: malformed or repeated word");
 
 constexpr const char* optics_sd_sources[] = {"laser-sd", "bcdr-lock", "bcdr-sd"};
+static_assert(word_count(optics_sd_sources) == 3, "optics_sd_sources: wrong number of words");
+static_assert(has_distinct_words(optics_sd_sources), "optics_sd_sources: malformed or repeated word");
 
 constexpr const char* optics_reset_types[] = {"delay-based", "single-reset", "double-reset"};
+static_assert(word_count(optics_reset_types) == 3, "optics_reset_types: wrong number of words");
+static_assert(has_distinct_words(optics_reset_types), "optics_reset_types: malformed or repeated word");
 
 constexpr const char* optics_reset_types_normal[] = {"start-burst-based", "end-burst-based"};
-
-// Slot 0 is null, so code 0 gives null, just as an out-of-range code does.
+static_assert(word_count(optics_reset_types_normal) == 2, "optics_reset_types_normal: wrong number of words");
+static_assert(has_distinct_words(optics_reset_types_normal), "optics_reset_types_normal: malformed or repeated word");
+
+// Slot 0 is null, so code 0 gives null, just as an out-of-range code does. The words begin at 1.
 constexpr const char* snmp_versions[] = {nullptr, "v2", "v3"};
+static_assert(word_count(snmp_versions) == 3, "snmp_versions: wrong number of slots");
+static_assert(snmp_versions[0] == nullptr, "snmp_versions: code 0 has no word");
+static_assert(has_distinct_words(snmp_versions, 1), "snmp_versions: malformed or repeated word");
 
 // Bounds-checked lookup that works for any array length N, deduced from the array.
 template <std::size_t N>
@@ -134,8 +248,8 @@
 
 const char* getCliAlarmType(int value)
 {
-    // The first entry with an equal code wins. The order of the table does not matter for
-    // correctness.
+    // No code occurs twice, as the assertion beside the table ensures, so the first match is the
+    // only one. The search itself does not rely on the ascending order.
     for (const Word& type : alarm_types) {
         if (type.value == value) {
             return type.word;
